Matching a pattern such as `[%w_]+` walks the text of the bracket set again for every subject byte it tests, so `string.find`, `string.gfind` and `string.gsub` slow down as sets grow longer. `string.gfind` also starts the matcher at every position, even where the first item of the pattern cannot match, although the other two already skip such positions. Make long runs over a set cost about the same whatever the set contains, and let `string.gfind` skip hopeless positions too. Matches, captures, and malformed-pattern errors and when they are raised must stay as they are.

The matcher interprets the pattern text directly. `classEnd` finds where a single-byte item stops, and `singleMatch` then tests one byte against it. For a literal, a dot or a class such as `%a`, that test is cheap. For a bracket set, it calls `matchBracketClass`, which walks the set from its opening bracket until something accepts the byte, or to the end when nothing does.

That walk sits inside the loops that matter most. `maxExpand` calls `singleMatch` for each byte of a run, `minExpand` calls it each time it extends by one byte, and `skipToCandidate` calls it for each byte it steps over. A byte rejected by a plain set always pays for the whole set, and so does every byte accepted by a negated set, because only the end of the walk proves that nothing matched. The set never changes during the call, so all of that work after the first walk is repetition.

Take the subject `ab_9 x` and the pattern `[%w_]+`. Today `skipToCandidate` walks the set for the `a`, `match` walks it for the `a` again, and `maxExpand` walks it for `b`, `_`, `9` and the space that ends the run. That makes six walks to test bytes, besides the walks in `classEnd` that look for the closing bracket. The underscore fails `%w` each time before it reaches its own entry. I want those six tests to be six bit lookups in a set that is decoded once, with the same match, positions 1 to 4.

The representation follows from the domain: an item accepts some subset of 256 byte values, so 256 bits describe it completely. I introduce `ByteSet` with eight 32-bit words, and `SetItem`, which ties the decoded bytes to the start and end of the set in the pattern. Keeping the end matters as well, because `match` needs it on every visit to the item and today searches for it again each time.

I do not want two implementations of the set syntax, one that tests a byte and one that fills a table, because they would drift apart. So `matchBracketClass` goes away and its loop becomes `decodeSet`, with the same steps in the same order: an escape, a range when `p + 2 < ec`, otherwise a plain byte. Each place that returned `sig` now adds bytes, and the `^` case inverts the result at the end. The order of entries cannot matter, since the old walk accepted a byte as soon as any entry did.

Keeping the loop's control flow also preserves its odd corners. In `[+-%%]` the walk reads `+-%` as a range, which is empty because `+` is above `%`, and then takes the second `%` as an escape of the closing bracket itself. The set therefore accepts only `]`. The new loop moves `p` in the same way, so it gives the same answer. A tidier parser would quietly change it, which is not the purpose here.

Class letters need care, because filling a class bit by bit would take 256 steps per letter and could cost more than a short match saves. `ClassLetters` is already computed at compile time, so I let it hold ready-made byte sets, one for each lower-case letter and one for its complement. Adding a class to a set is then eight word operations. `%z` and `%Z` fit as a tenth pair, so the two special cases in `matchClass` disappear. Bytes from 128 up carry no class bits, so they still land in the complements.

Outside brackets, `readItem` returns a small `Item`: the end of the item, a literal byte if only one value is accepted, and otherwise a pointer to a byte set or null for the dot. It replaces the pair of `classEnd` and `singleMatch`. A useful side effect is that an escaped punctuation byte such as `%.` becomes a literal, so `skipToCandidate` can use `memchr` for it, where today only an unescaped byte gets that treatment.

The obvious alternative is to compile the whole pattern before matching. I reject it because it changes when errors appear. Today a malformed set raises only when the matcher reaches it, so finding `b[` in the subject `a` returns nil: the literal `b` is never found and the bracket is never read. An eager pass would raise an error there. So `readSet` decodes a set on first contact, and the missing-bracket check runs before anything is stored. The check for a trailing `%` stays at the point where the item is read.

Decoded sets live in `MatchState`, which is on the native stack, so the storage must be bounded. I choose eight slots, with the last slot reused when a pattern contains more sets. Such a pattern can still decode some sets repeatedly, but each decoding takes one pass to find the end and one to fill the bits, which is comparable to what a single visit costs now. The slots are left uninitialised, and `initState` only has to set `nsets` to zero.

Reuse raises a lifetime question, because an `Item` points into a slot. In `match`, the byte is tested before any recursion, and `maxExpand` measures the entire run before it tries the rest of the pattern, so both are safe. `minExpand` alternates between the rest of the pattern and its own item, so it reads the item again after each attempt, which for a set is normally just a lookup among the slots. The item used for skipping is read before matching starts, so a leading set occupies the first slot, and that slot is never reused.

The frontier case uses the same decoded set for both its neighbours. `prev` and `cur` are already in the range 0 to 255, with 0 standing for either end of the subject, so they index the bits directly.

`gfindAux` lacks the skipping that `strFind` and `strGsub` have. With subject `....x` and pattern `x`, it runs `match` at offsets 0 to 4, and the first four attempts can only fail. With `firstItem` it goes to offset 4 through `memchr` and runs `match` once. The anchor condition does not carry over, because this function treats `^` as an ordinary byte, and `firstItem` sees it as that literal. A malformed first item still raises, since the loop always makes a first attempt once the offset check has passed. The iterator builds a new `MatchState` on every call, so it decodes its sets once per match it returns, which is still far less than once per byte.

Tests should pin down results, because speed is hard to assert. I would compare membership for all 256 byte values over sets with ranges, classes, complements, `%z`, negation, a leading `]` and the odd `[+-%%]`. I would add a pattern with more than eight sets, including a lazy quantifier on a late set so that the reused slot is exercised, and a frontier at each end of the subject. For `gfind`, cases with a leading capture, an optional first item, an empty match at the end and a literal `^` cover the paths where skipping must either apply or stay off.

@@ -19,6 +19,22 @@
 
 const long kCapUnfinished = -1;
 const long kCapPosition = -2;
+
+const int kDecodedSets = 8;  // bracket sets kept decoded during one library call
+
+// A set of byte values, one bit for each.
+struct ByteSet {
+  uint32_t word[8];
+  constexpr void add(int c) { word[c >> 5] |= (uint32_t)1 << (c & 31); }
+  constexpr bool has(int c) const { return ((word[c >> 5] >> (c & 31)) & 1) != 0; }
+};
+
+// A bracket set of the pattern and the bytes it accepts.
+struct SetItem {
+  const char* start;  // its `['
+  const char* end;    // just past its closing `]'
+  ByteSet bytes;
+};
 
 struct MatchState {
   const char* srcInit;  // subject
@@ -27,10 +43,12 @@
   lua_State* L;
   int level;  // captures opened so far
   int depth;  // active matcher recursion
+  int nsets;  // entries of `sets' in use
   struct {
     const char* init;
     long len;
   } capture[kMaxCaptures];
+  SetItem sets[kDecodedSets];  // filled as the matcher reaches each set
 };
 
 // Pattern byte at p, or 0 at and beyond the pattern's end (where a 0 terminator would sit).
@@ -50,78 +68,108 @@
   return luaL_error(ms->L, "invalid pattern capture");
 }
 
-const char* classEnd(MatchState* ms, const char* p) {
-  int c = pat(ms, p);
+// For each class letter (%a, %d, ... and their upper-case complements): the bytes of the class,
+// computed at compile time.
+struct ClassLetters {
+  ByteSet set[21];     // each class followed by its complement; set[0] is unused
+  uint8_t index[256];  // the letter's place in `set', 0 for a byte that names no class
+  constexpr ClassLetters() : set(), index() {
+    const char letters[] = "acdlpsuwxz";
+    const uint8_t masks[] = {
+        kCtlAlpha, kCtlCntrl, kCtlDigit, kCtlLower, kCtlPunct, kCtlSpace, kCtlUpper, kCtlAlpha | kCtlDigit, kCtlXDigit};
+    for (int i = 0; i < 10; i++) {
+      int k = 2 * i + 1;
+      for (int c = 0; c < 256; c++) {
+        bool in = i < 9 ? (kCharTable.bits[c] & masks[i]) != 0 : c == 0;  // %z is the zero byte
+        set[in ? k : k + 1].add(c);
+      }
+      index[(unsigned char)letters[i]] = (uint8_t)k;
+      index[(unsigned char)letters[i] - 'a' + 'A'] = (uint8_t)(k + 1);
+    }
+  }
+};
+constexpr ClassLetters kClassLetters{};
+
+// Collects the bytes a set accepts. p points at the `[' of the set, ec at its closing `]'.
+void decodeSet(ByteSet* bytes, const char* p, const char* ec) {
+  *bytes = ByteSet{};
+  bool negated = (unsigned char)p[1] == '^';
+  if (negated) p++;
+  while (++p < ec) {
+    if (*p == kEsc) {
+      p++;
+      int k = kClassLetters.index[(unsigned char)*p];
+      if (k == 0) {
+        bytes->add((unsigned char)*p);
+      } else {
+        for (int i = 0; i < 8; i++) bytes->word[i] |= kClassLetters.set[k].word[i];
+      }
+    } else if (p + 2 < ec && p[1] == '-') {
+      p += 2;
+      for (int c = (unsigned char)p[-2]; c <= (unsigned char)*p; c++) bytes->add(c);
+    } else {
+      bytes->add((unsigned char)*p);
+    }
+  }
+  if (negated)
+    for (uint32_t& w : bytes->word) w = ~w;
+}
+
+// The decoded set whose `[' is at p. A set is decoded when the matcher first reaches it, so a
+// malformed one raises only then. Once the slots are full the last one is reused: the result
+// holds until another set is read, but the first set read keeps its slot.
+const SetItem* readSet(MatchState* ms, const char* p) {
+  for (int i = 0; i < ms->nsets; i++)
+    if (ms->sets[i].start == p) return &ms->sets[i];
+  const char* ec = p + 1;
+  if (pat(ms, ec) == '^') ec++;
+  do {  // look for a `]'; the first byte of the set is taken even when it is one
+    if (ec >= ms->patEnd) luaL_error(ms->L, "malformed pattern (missing `]')");
+    if (*(ec++) == kEsc && ec < ms->patEnd) ec++;
+  } while (pat(ms, ec) != ']');
+  SetItem* set = &ms->sets[ms->nsets < kDecodedSets ? ms->nsets++ : kDecodedSets - 1];
+  set->start = p;
+  set->end = ec + 1;
+  decodeSet(&set->bytes, p, ec);
+  return set;
+}
+
+// A single-byte item of the pattern, ready to be tested against any number of bytes.
+struct Item {
+  const char* ep = nullptr;        // just past the item
+  int literal = -1;                // the byte, when the item accepts only that one
+  const ByteSet* bytes = nullptr;  // else the bytes it accepts, null for any byte
+};
+
+// Reads the item at p, which lies before the pattern's end.
+Item readItem(MatchState* ms, const char* p) {
+  Item item;
+  int c = (unsigned char)*p;
+  if (c == '[') {
+    const SetItem* set = readSet(ms, p);
+    item.ep = set->end;
+    item.bytes = &set->bytes;
+    return item;
+  }
   p++;
   if (c == kEsc) {
     if (p >= ms->patEnd) luaL_error(ms->L, "malformed pattern (ends with `%%')");
-    return p + 1;
-  }
-  if (c == '[') {
-    if (pat(ms, p) == '^') p++;
-    do {  // look for a `]'; the first byte of the set is taken even when it is one
-      if (p >= ms->patEnd) luaL_error(ms->L, "malformed pattern (missing `]')");
-      if (*(p++) == kEsc && p < ms->patEnd) p++;
-    } while (pat(ms, p) != ']');
-    return p + 1;
-  }
-  return p;
-}
-
-// For each class letter (%a, %d, ... and their upper-case complements): the character-table
-// bits that make up the class, and whether the letter is the complement.
-struct ClassLetters {
-  uint8_t mask[256];
-  bool complement[256];
-  constexpr ClassLetters() : mask(), complement() {
-    const char letters[] = "acdlpsuwx";
-    const uint8_t masks[] = {
-        kCtlAlpha, kCtlCntrl, kCtlDigit, kCtlLower, kCtlPunct, kCtlSpace, kCtlUpper, kCtlAlpha | kCtlDigit, kCtlXDigit};
-    for (int i = 0; i < 9; i++) {
-      mask[(unsigned char)letters[i]] = masks[i];
-      mask[(unsigned char)letters[i] - 'a' + 'A'] = masks[i];
-      complement[(unsigned char)letters[i] - 'a' + 'A'] = true;
-    }
-  }
-};
-constexpr ClassLetters kClassLetters{};
-
-inline bool matchClass(int c, int cl) {
-  uint8_t m = kClassLetters.mask[cl & 255];
-  if (m != 0) return ((kCharTable.bits[c & 255] & m) != 0) != kClassLetters.complement[cl & 255];
-  if (cl == 'z') return c == 0;
-  if (cl == 'Z') return c != 0;
-  return cl == c;
-}
-
-// p points at the `[' of a set, ec at its closing `]'.
-bool matchBracketClass(int c, const char* p, const char* ec) {
-  bool sig = true;
-  if ((unsigned char)p[1] == '^') {
-    sig = false;
-    p++;
-  }
-  while (++p < ec) {
-    if (*p == kEsc) {
-      p++;
-      if (matchClass(c, (unsigned char)*p)) return sig;
-    } else if (p + 2 < ec && p[1] == '-') {
-      p += 2;
-      if ((unsigned char)p[-2] <= c && c <= (unsigned char)*p) return sig;
-    } else if ((unsigned char)*p == c) {
-      return sig;
-    }
-  }
-  return !sig;
-}
-
-inline bool singleMatch(MatchState* ms, int c, const char* p, const char* ep) {
-  switch (pat(ms, p)) {
-    case '.': return true;
-    case kEsc: return matchClass(c, pat(ms, p + 1));
-    case '[': return matchBracketClass(c, p, ep - 1);
-    default: return (unsigned char)*p == c;
-  }
+    c = (unsigned char)*p++;
+    int k = kClassLetters.index[c];
+    if (k != 0)
+      item.bytes = &kClassLetters.set[k];
+    else
+      item.literal = c;
+  } else if (c != '.') {
+    item.literal = c;
+  }
+  item.ep = p;
+  return item;
+}
+
+inline bool accepts(const Item& item, int c) {
+  if (item.literal >= 0) return c == item.literal;
+  return item.bytes == nullptr || item.bytes->has(c);
 }
 
 const char* match(MatchState* ms, const char* s, const char* p);
@@ -142,11 +190,11 @@
   return nullptr;
 }
 
-const char* maxExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+const char* maxExpand(MatchState* ms, const char* s, const Item& item) {
   ptrdiff_t i = 0;
-  while (s + i < ms->srcEnd && singleMatch(ms, (unsigned char)s[i], p, ep)) i++;
+  while (s + i < ms->srcEnd && accepts(item, (unsigned char)s[i])) i++;
   while (i >= 0) {  // try with the longest run first, then shorter ones
-    const char* res = match(ms, s + i, ep + 1);
+    const char* res = match(ms, s + i, item.ep + 1);
     if (res) return res;
     i--;
   }
@@ -157,7 +205,8 @@
   for (;;) {
     const char* res = match(ms, s, ep + 1);
     if (res != nullptr) return res;
-    if (s < ms->srcEnd && singleMatch(ms, (unsigned char)*s, p, ep))
+    // The item is read anew each time: matching the rest may have reused its set's slot.
+    if (s < ms->srcEnd && accepts(readItem(ms, p), (unsigned char)*s))
       s++;
     else
       return nullptr;
@@ -218,11 +267,11 @@
         if (next == 'f') {
           p += 2;
           if (pat(ms, p) != '[') luaL_error(ms->L, "missing `[' after `%%f' in pattern");
-          const char* ep = classEnd(ms, p);
+          const SetItem* set = readSet(ms, p);
           int prev = (s == ms->srcInit) ? 0 : (unsigned char)s[-1];
           int cur = (s < ms->srcEnd) ? (unsigned char)*s : 0;
-          if (matchBracketClass(prev, p, ep - 1) || !matchBracketClass(cur, p, ep - 1)) return nullptr;
-          p = ep;
+          if (set->bytes.has(prev) || !set->bytes.has(cur)) return nullptr;
+          p = set->end;
           continue;
         }
         if (p + 1 < ms->patEnd && cIsDigit(next)) {
@@ -238,8 +287,9 @@
         break;
       default: break;
     }
-    const char* ep = classEnd(ms, p);
-    bool m = s < ms->srcEnd && singleMatch(ms, (unsigned char)*s, p, ep);
+    const Item item = readItem(ms, p);
+    const char* ep = item.ep;
+    bool m = s < ms->srcEnd && accepts(item, (unsigned char)*s);
     switch (pat(ms, ep)) {
       case '?':
         if (ep < ms->patEnd) {
@@ -252,10 +302,10 @@
         }
         break;
       case '*':
-        if (ep < ms->patEnd) return maxExpand(ms, s, p, ep);
+        if (ep < ms->patEnd) return maxExpand(ms, s, item);
         break;
       case '+':
-        if (ep < ms->patEnd) return m ? maxExpand(ms, s + 1, p, ep) : nullptr;
+        if (ep < ms->patEnd) return m ? maxExpand(ms, s + 1, item) : nullptr;
         break;
       case '-':
         if (ep < ms->patEnd) return minExpand(ms, s, p, ep);
@@ -268,16 +318,11 @@
   }
 }
 
-// The pattern's first single-byte item when every match must begin with a byte it accepts
+// Finds the pattern's first single-byte item when every match must begin with a byte it accepts
 // (it is not optional and nothing but captures stands before it): positions whose byte it
-// rejects cannot start a match and are skipped without running the matcher.
-struct FirstItem {
-  const char* p = nullptr;   // the item
-  const char* ep = nullptr;  // just past it
-  int literal = -1;          // the byte, when the item is one plain byte
-};
-
-bool firstItem(MatchState* ms, const char* p, FirstItem* f) {
+// rejects cannot start a match and are skipped without running the matcher. Called before any
+// matching, so a set found here is the first one read and stays decoded throughout.
+bool firstItem(MatchState* ms, const char* p, Item* f) {
   for (int k = 0; k < 4 && p < ms->patEnd && *p == '('; k++) p += pat(ms, p + 1) == ')' ? 2 : 1;
   if (p >= ms->patEnd) return false;
   int c = (unsigned char)*p;
@@ -286,22 +331,20 @@
     int next = pat(ms, p + 1);
     if (p + 1 >= ms->patEnd || next == 'b' || next == 'f' || cIsDigit(next)) return false;
   }
-  const char* ep = classEnd(ms, p);  // a malformed item raises here as at the first attempt
-  int q = pat(ms, ep);
-  if (ep < ms->patEnd && (q == '*' || q == '?' || q == '-')) return false;
-  f->p = p;
-  f->ep = ep;
-  f->literal = (c != kEsc && c != '[') ? c : -1;
+  const Item item = readItem(ms, p);  // a malformed item raises here as at the first attempt
+  int q = pat(ms, item.ep);
+  if (item.ep < ms->patEnd && (q == '*' || q == '?' || q == '-')) return false;
+  *f = item;
   return true;
 }
 
 // The first position at or after s whose byte the first item accepts (the subject's end if none).
-const char* skipToCandidate(MatchState* ms, const FirstItem& f, const char* s) {
+const char* skipToCandidate(MatchState* ms, const Item& f, const char* s) {
   if (f.literal >= 0) {
     const void* r = memchr(s, f.literal, (size_t)(ms->srcEnd - s));
     return r != nullptr ? static_cast<const char*>(r) : ms->srcEnd;
   }
-  while (s < ms->srcEnd && !singleMatch(ms, (unsigned char)*s, f.p, f.ep)) s++;
+  while (s < ms->srcEnd && !accepts(f, (unsigned char)*s)) s++;
   return s;
 }
 
@@ -372,6 +415,7 @@
   ms->srcInit = s;
   ms->srcEnd = s + ls;
   ms->patEnd = p + lp;
+  ms->nsets = 0;
   ms->level = 0;
   ms->depth = 0;
 }
@@ -392,7 +436,13 @@
   initState(&ms, L, s, ls, p, lp);
   uint32_t offset = luaL_numtouint(lua_tonumber(L, lua_upvalueindex(3)));
   if (offset > ls) return 0;
+  Item first;
+  bool skip = firstItem(&ms, p, &first);  // a leading `^' is an ordinary byte here
   for (const char* src = s + offset; src <= ms.srcEnd; src++) {
+    if (skip) {
+      src = skipToCandidate(&ms, first, src);
+      if (src >= ms.srcEnd) break;  // the first item needs a byte
+    }
     ms.level = 0;
     ms.depth = 0;
     const char* e = match(&ms, src, p);
@@ -473,7 +523,7 @@
     }
     const char* s1 = s + init;
     initState(&ms, L, s, l1, p, l2);
-    FirstItem first;
+    Item first;
     bool skip = !anchor && firstItem(&ms, p, &first);
     do {
       if (skip) {
@@ -520,7 +570,7 @@
   MatchState ms;
   initState(&ms, L, src, srcl, p, lp);
   int64_t n = 0;
-  FirstItem first;
+  Item first;
   bool skip = maxS > 0 && !anchor && firstItem(&ms, p, &first);
   while (n < maxS) {
     if (skip) {  // copy the bytes that cannot start a match in one piece
